The setup of the car sound benchmarks repeats itself. The constructor of `SoundingCar` spells out the same object creation for each part under the body, and it mixes building the car with putting the skid players into their sliding state. What the `skidding` argument means is decoded separately at both places that make a car, and its name and values are typed out for all three benchmarks. Please state each of these once, so that a change to the setup or the argument cannot leave the benchmarks disagreeing. Benchmark names, arguments and the sound being measured must stay the same.

`SoundingCar` does two jobs in one constructor. It builds a car with an engine, a gearbox, an audio component and four wheels, and then it optionally leaves the skid players of those wheels squealing. Neither job is hard, but they are written as one run of statements, so a reader has to work out which lines describe the car and which describe the slide.

The first repetition is the call `scene.CreateObject(..., &body->transform())`. It stands four times, for "Engine", "Gearbox", "Audio" and "Wheel", and only the name differs. I want a small member that makes a child of the body from a name, so the constructor says only what each part is. That requires `body` to become a member instead of a local, because the member function needs it. It is a plain pointer to an object owned by `scene`, like the `engine` and `audio` pointers already kept there.

I considered a template that also adds the component and takes a position, since all four places go on to call `AddComponent`. The wheels argue against it: each one gets its local position before its `Kavo_WheelCollider` is added, and the wheel tells front from rear and left from right by that position. A template would need a position parameter that three of the four callers do not want, or it would set a position on objects that receive none today. Returning the bare `SceneObject` keeps the order of the calls exactly as it is and leaves the placing where it belongs, in the wheel loop.

The second awkward spot is the loop over `wheels` after the two ticks. Its condition `!skid || !skidding` combines two unrelated questions: whether this wheel has a player, and whether this run is about skidding at all. The second has the same answer for every wheel, so it belongs outside the loop. I move the loop into a member called `Squeal` and call it only for a skidding run. The check for a missing player stays inside, because it really is a question for each wheel.

The third repetition is the argument itself. `RunControl` and `BM_CarSoundMix_Loopback` both write `state.range(0) != 0` to turn the benchmark argument into a `bool` for the constructor. If the argument ever gained another value, both would have to be changed together. I let the constructor take the `benchmark::State` and read the argument there. This ties `SoundingCar` to the benchmark library, which is acceptable because the struct exists only for these benchmarks and sits in the file's unnamed namespace. The state is taken by const reference, since `range` only reads.

The registrations repeat the other half of the same fact: `ArgName("skidding")->Arg(0)->Arg(1)` appears three times. The library's `Apply` exists for this purpose, because it hands the registered benchmark to a function that configures it. I write that function as a generic lambda without captures, so I do not have to name the library's internal benchmark type. Such a lambda converts to a function pointer and also fits a `std::function`, so it does not depend on which of the two `Apply` is declared with.

With argument 0, the present code passes `false`, and the loop visits the four wheels, fetches each `skidAudioSource` and continues without touching it. Under the new code, `state.range(0) != 0` is false, `Squeal` is not called, and the players are equally untouched. With argument 1, the present code gives each existing player the clip "Skid_Asphalt", a volume of 0.6 and a pitch of 0.88, and then calls `Play`. `Squeal` does the same in the same wheel order, and a wheel without a player is still skipped.

The timing of these steps matters more than their wording. The players exist only after the two `Tick` calls, so `Squeal` must come after them, and `sources` must still be collected last so that it holds every player. I keep both where they are. All of this happens while the car is being constructed, before either benchmark enters its timed loop, so the extra function calls do not become part of what is measured.

I leave the two `Tick` calls and the separate control functions for loopback and no device alone. The function names become the benchmark names, and anyone comparing results over time probably matches on those. Folding the control functions into one captured benchmark would rename them, which is a poor trade for saving two lines. For the same reason, the argument name and the order of its values stay as they are.

A check of this change should pin down the list of registered benchmarks: three functions, each with `skidding` at 0 and at 1, making six entries with the same names as before. Beyond that, the setup should leave four wheels under the body in both cases, and the skid players should be playing after construction only for argument 1. The measured times need no new expectation, because the work inside the timed loops does not change.

@@ -31,23 +31,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct SoundingCar {
-    SoundingCar(AudioBackend backend, bool skidding) {
+    // The benchmark's argument says whether the wheels roll (0) or squeal (1).
+    SoundingCar(const benchmark::State& state, AudioBackend backend) {
         AudioDevice::Open(backend, 2);
         AudioClips::SetGeneratedFolder(KAVO_GENERATED_AUDIO_DIR);
         // The car alone: the registry makes no driving canvas for it.
         if (Kavo_Settings* settings = Kavo_Settings::Instance()) settings->KavoCanvas.clear();
         loop = std::make_unique<FrameLoop>(scene);
-        SceneObject* body = scene.CreateObject("Car");
+        body = scene.CreateObject("Car");
         body->AddComponent<Kavo_CarController>();
         body->AddComponent<AudioListener>();
-        engine = scene.CreateObject("Engine", &body->transform())->AddComponent<Kavo_Engine>();
+        engine = AddChild("Engine")->AddComponent<Kavo_Engine>();
         engine->enabled = false;
-        scene.CreateObject("Gearbox", &body->transform())->AddComponent<Kavo_Gearbox>()->enabled = false;
-        audio = scene.CreateObject("Audio", &body->transform())->AddComponent<Kavo_Audio>();
+        AddChild("Gearbox")->AddComponent<Kavo_Gearbox>()->enabled = false;
+        audio = AddChild("Audio")->AddComponent<Kavo_Audio>();
         audio->ApplyDefaultConfiguration();
         for (float x : {-0.8f, 0.8f}) {
             for (float z : {-1.4f, 1.3f}) {
-                SceneObject* o = scene.CreateObject("Wheel", &body->transform());
+                SceneObject* o = AddChild("Wheel");
                 o->transform().SetLocalPosition({x, 0.0f, z});
                 wheels.push_back(o->AddComponent<Kavo_WheelCollider>());
             }
@@ -56,15 +57,7 @@
         engine->engineRPM = 3000.0f;
         loop->Tick(kFrame);
         loop->Tick(kFrame);  // every player made
-        for (Kavo_WheelCollider* wheel : wheels) {
-            AudioSource* skid = wheel->skidAudioSource.get();
-            if (!skid || !skidding) continue;
-            // What a wheel sliding on asphalt 0.6 past its threshold leaves its player at.
-            skid->clip = AudioClips::Find("Skid_Asphalt");
-            skid->volume = 0.6f;
-            skid->pitch = 0.88f;
-            skid->Play();
-        }
+        if (state.range(0) != 0) Squeal();
         sources = body->GetComponentsInChildren<AudioSource>();
     }
     ~SoundingCar() {
@@ -76,8 +69,22 @@
         audio->Update();
         for (AudioSource* s : sources) s->LateUpdate();
     }
+    // A new object under the car's body, still without components.
+    SceneObject* AddChild(const char* name) { return scene.CreateObject(name, &body->transform()); }
+    // Leaves every skid player as a wheel sliding on asphalt 0.6 past its threshold does.
+    void Squeal() {
+        for (Kavo_WheelCollider* wheel : wheels) {
+            AudioSource* skid = wheel->skidAudioSource.get();
+            if (!skid) continue;
+            skid->clip = AudioClips::Find("Skid_Asphalt");
+            skid->volume = 0.6f;
+            skid->pitch = 0.88f;
+            skid->Play();
+        }
+    }
     Scene scene;
     std::unique_ptr<FrameLoop> loop;
+    SceneObject* body = nullptr;
     Kavo_Engine* engine = nullptr;
     Kavo_Audio* audio = nullptr;
     std::vector<Kavo_WheelCollider*> wheels;
@@ -85,7 +92,7 @@
 };
 
 void RunControl(benchmark::State& state, AudioBackend backend) {
-    SoundingCar car(backend, state.range(0) != 0);
+    SoundingCar car(state, backend);
     Time::deltaTime = kFrame;
     float rpm = 900.0f;
     for (auto _ : state) {
@@ -100,7 +107,7 @@
 void BM_CarSoundControl_NoDevice(benchmark::State& state) { RunControl(state, AudioBackend::None); }
 
 void BM_CarSoundMix_Loopback(benchmark::State& state) {
-    SoundingCar car(AudioBackend::Loopback, state.range(0) != 0);
+    SoundingCar car(state, AudioBackend::Loopback);
     std::vector<std::int16_t> out;
     for (auto _ : state) {
         out.clear();
@@ -110,9 +117,12 @@
     state.counters["voices"] = AudioSource::VoiceCount();
 }
 
-BENCHMARK(BM_CarSoundControl_Loopback)->ArgName("skidding")->Arg(0)->Arg(1);
-BENCHMARK(BM_CarSoundControl_NoDevice)->ArgName("skidding")->Arg(0)->Arg(1);
-BENCHMARK(BM_CarSoundMix_Loopback)->ArgName("skidding")->Arg(0)->Arg(1);
+// Every benchmark here runs with the wheels rolling (0) and squealing (1).
+constexpr auto kRollingAndSkidding = [](auto* bench) { bench->ArgName("skidding")->Arg(0)->Arg(1); };
+
+BENCHMARK(BM_CarSoundControl_Loopback)->Apply(kRollingAndSkidding);
+BENCHMARK(BM_CarSoundControl_NoDevice)->Apply(kRollingAndSkidding);
+BENCHMARK(BM_CarSoundMix_Loopback)->Apply(kRollingAndSkidding);
 
 }  // namespace
 
